The in-process update tests leave parts of the callback contract unchecked. Stray characters after a progress record's file name go unnoticed, although the record is promised to be zero-filled. The callback only ever answers 0 or an abort, so other answers are untested. A session that finds the installation up to date is tried only with an abort, and a corrupt package is checked without its report, what it leaves installed, or the session that follows. Please cover these cases, including the report title of each uninterrupted outcome, because the update screen relies on them.

The callback copies three things out of each progress record: `code`, `file` as a `std::u16string`, and `reserved`. The string is built from a pointer, so the copy stops at the first zero character. Whatever stands in the rest of the 260-character field is dropped before a check can look at it.

That matters because `EveryRecordIsZeroFilledWithTheFileNamed` claims more than it verifies. The engine's header promises a 526-byte record that is zero-filled before each call. The test sees the two bytes of the code, the name up to its terminator and the four bytes of `reserved`, but nothing between the terminator and `reserved`.

A concrete input shows the hole. Suppose the engine reused one record, and after the index fetch cleared just the first character of `file`. The record with code 1002 would then hold a zero character followed by "ndex.bin". Under the present lines `file` is empty and `reserved` is 0, so both expectations pass. If all bytes are compared with a zero-filled record carrying code 1002 and an empty name, the comparison fails at byte 4, where the "n" is still standing.

So I keep the three fields, which the existing expectations use, and store the raw bytes of the record beside them. A small function, `recordBytes`, builds what a record has to look like: `sizeof(NxUpdateProgress)` zero bytes, then the code at the front and the name at the offset of `file`. Comparing whole byte strings is simpler than walking the field, and it needs no reference to a member of a packed struct, which some compilers refuse to bind.

The natural place for this comparison is `update`, not the one test about zero-filling. Every in-process session goes through `update`, so the aborted, corrupt and up-to-date sessions get the check as well. The expected bytes are built from the record's own code and name, so the check does not presume which codes name a file. The test that knows this for a successful run keeps its own expectation. I compare with `EXPECT_TRUE` on equality and print the code, since two 526-byte binary strings in a failure message help nobody.

The second gap is the callback's answer. `Driver::callback` returns `NX_UPD_ABORT` at `abortAt` and 0 otherwise, while the header says that anything other than `NX_UPD_ABORT` means go on. An engine that treated every non-zero answer as an abort would pass all present tests. I give `Driver` an `answer` that it returns wherever it does not abort, with 0 as the default, so existing sessions behave as they do now.

The values I choose are 1, 3, -1 and 0x10002. The first two are the neighbours of `NX_UPD_ABORT`, which is 2, and would catch a comparison with the wrong direction. The value -1 covers a negative answer. The value 0x10002 has 2 in its low 16 bits, so an engine that cut the answer to 16 bits would take it for an abort; under the contract, all 32 bits count and the update goes on.

Each of these answers should meet a real update, because an up-to-date run passes through fewer steps. The loop therefore packs a set for a new day each time, starting at day 12, into a server folder of its own, and points the update options at that folder. Separate folders avoid depending on what the packing tool does with a folder that is already filled. Checking that `latest.inx` holds that day's text shows that this very session installed something, and not an earlier one.

The third gap is how sessions end. The up-to-date outcome is only reached in the abort test, where the callback turns it into an interruption, so its ordinary ending is never pinned. The header says that `UpdateNow` returns 1 in that case too, with status 0. I want a test that runs two sessions in a row: the first ends at `NX_UPD_UPDATED`, the second at `NX_UPD_UP_TO_DATE`, with no `NX_UPD_INSTALLING` record in the second.

The ending has the same parts each time: the return value, the out status, the last record and the report. Rather than spell them out per test, I put them into a fixture helper, `expectEnd`. It starts the status at 77, as the zero-fill test already does, so a status that is never written cannot pass for a 0. It also counts the reports beforehand and goes through `lastReport`, which insists on exactly one new report per update.

For the report I compare the title instead of the body. The three titles, "UPDATED SUCCESSFULLY", "UP-TO-DATE" and "UPDATE FAILED", already separate the outcomes, and the result code selects them. The helper is not meant for aborted sessions. An abort at the start leaves no report at all, and the other aborts are identified by their interruption text, so those tests keep their own form.

The corrupt-package test profits most from this. Today it flips one byte and checks the return value 0, status 2008 and the last code. It says nothing about the report or about whether anything from the damaged package was installed. With the helper, the same three checks remain and the title "UPDATE FAILED" joins them, followed by the expectation that `latest.inx` is not installed.

I also want to know that a corrupt package does no lasting harm to the loaded library. The test keeps the good bytes, writes them back and runs a second session on the same module. For that session the out status must be 0, since the header gives 2008 only for a corrupt definition file, and the package's "eleven" must be installed. A leftover 2008 or a damaged copy that is reused would show up here. That the engine fetches the package afresh is probably a given, but this is worth pinning down.

The sequence of codes for a successful run stays as it is, 1000, 1001, 1002, 1006, 1007, 1008. Collecting it moves into `Driver::codes`, because the up-to-date test needs it as well. No existing check is loosened: the zero-fill test still looks at `reserved` and at the name, and the corrupt test still demands 0, 2008 and `NX_UPD_CORRUPT`. The comment at the top of the file should mention the wider scope, since it describes just the record and the power to abort.

@@ -1,6 +1,7 @@
 // updengine.dll driven from this process as the handset's update screen
 // drives it: Init, UpdateNow with a progress callback, DeInit; the progress
-// record and the callback's power to abort. And nxupdate's progress bar on
+// record to its last byte, what the callback's answers do, and how each
+// outcome ends a session. And nxupdate's progress bar on
 // a terminal.
 #include "nyxel/updengine.h"
 #include "update_bed.h"
@@ -8,21 +9,39 @@
 namespace updtest {
 namespace {
 
-// The fields of one progress record, copied so they can be checked after UpdateNow returns.
+// One progress record, copied so it can be checked after UpdateNow returns: its fields, and all
+// its bytes as the callback got them.
 struct Seen {
   uint16_t code;
   std::u16string file;
   uint32_t reserved;
+  std::string bytes;
 };
+
+// The bytes of a record that was zero-filled before its code and file name were set.
+std::string recordBytes(uint16_t code, const std::u16string& file) {
+  std::string b(sizeof(NxUpdateProgress), '\0');
+  std::memcpy(&b[0], &code, sizeof code);
+  std::memcpy(&b[offsetof(NxUpdateProgress, file)], file.data(), file.size() * sizeof(NxWChar));
+  return b;
+}
 
 struct Driver {
   std::vector<Seen> seen;
   // The callback asks for an abort when a record's code equals abortAt.
   uint16_t abortAt = 0;
+  // What it answers to every other record.
+  int32_t answer = 0;
   static int32_t callback(const NxUpdateProgress* p, void* ctx) {
     auto* d = static_cast<Driver*>(ctx);
-    d->seen.push_back({p->code, std::u16string(p->file), p->reserved});
-    return p->code == d->abortAt ? NX_UPD_ABORT : 0;
+    d->seen.push_back({p->code, std::u16string(p->file), p->reserved,
+                       std::string(reinterpret_cast<const char*>(p), sizeof *p)});
+    return p->code == d->abortAt ? NX_UPD_ABORT : d->answer;
+  }
+  std::vector<uint16_t> codes() const {
+    std::vector<uint16_t> c;
+    for (const auto& s : seen) c.push_back(s.code);
+    return c;
   }
 };
 
@@ -52,12 +71,26 @@
     if (lib) ce::FreeLibrary(lib);
   }
   // One full session: Init must return non-zero and DeInit must return 1. The value UpdateNow
-  // returns is passed back, and its out status goes through status.
+  // returns is passed back, and its out status goes through status. Every record the callback got
+  // must be zero outside its code and file name.
   int32_t update(Driver& d, uint32_t* status) {
     EXPECT_NE(init(), 0);
     int32_t r = now(install.c_str(), &Driver::callback, &d, status);
     EXPECT_EQ(deinit(), 1);
+    for (const auto& s : d.seen) EXPECT_TRUE(s.bytes == recordBytes(s.code, s.file)) << s.code;
     return r;
+  }
+  // One full session that nobody aborts, with its whole end checked: the value UpdateNow returns,
+  // the out status, the last record, and the title of the one report it adds.
+  void expectEnd(Driver& d, int32_t result, uint32_t outStatus, uint16_t lastCode, const std::string& title) {
+    const size_t before = reports().size();
+    // Starts at a value UpdateNow never gives, so a status left unwritten is noticed.
+    uint32_t status = 77;
+    EXPECT_EQ(update(d, &status), result);
+    EXPECT_EQ(status, outStatus);
+    ASSERT_FALSE(d.seen.empty());
+    EXPECT_EQ(d.seen.back().code, lastCode);
+    EXPECT_EQ(lastReport(before).title, title);
   }
 };
 
@@ -67,15 +100,24 @@
   uint32_t status = 77;
   EXPECT_EQ(update(d, &status), 1);
   EXPECT_EQ(status, 0u);
-  std::vector<uint16_t> codes;
   for (const auto& s : d.seen) {
-    codes.push_back(s.code);
     EXPECT_EQ(s.reserved, 0u);
     // Only the index fetch names a file, index.bin; every other record has an empty name and a
     // zero reserved field.
     EXPECT_EQ(s.file, s.code == NX_UPD_FETCHING_INDEX ? u"index.bin" : u"") << s.code;
   }
-  EXPECT_EQ(codes, (std::vector<uint16_t>{1000, 1001, 1002, 1006, 1007, 1008}));
+  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{1000, 1001, 1002, 1006, 1007, 1008}));
+  EXPECT_EQ(installed("latest.inx"), "eleven");
+}
+
+TEST_F(Callback, ASecondSessionEndsUpToDate) {
+  Driver first;
+  expectEnd(first, 1, 0, NX_UPD_UPDATED, "UPDATED SUCCESSFULLY");
+  // The served set is installed now: the next session is a success too, but installs nothing.
+  Driver second;
+  expectEnd(second, 1, 0, NX_UPD_UP_TO_DATE, "UP-TO-DATE");
+  const auto codes = second.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), NX_UPD_INSTALLING), 0);
   EXPECT_EQ(installed("latest.inx"), "eleven");
 }
 
@@ -88,6 +130,23 @@
   EXPECT_EQ(update(d, &status), 2002);
   ASSERT_EQ(d.seen.size(), 1u);
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Callback, AnyAnswerButTheAbortGoesOn) {
+  int day = 12;
+  // The neighbours of NX_UPD_ABORT, a negative answer, and one that equals it in the low 16 bits.
+  for (int32_t answer : {1, 3, -1, 0x10002}) {
+    SCOPED_TRACE(answer);
+    // A newer set in a folder of its own, so that every answer meets a whole update.
+    const std::string n = std::to_string(day);
+    pack(fileSet("db" + n, versionRecord(1, 0, day), {{"latest.inx", "day " + n}}), localServer("srv" + n));
+    useLocalFolder(u"\\Updates\\srv" + std::u16string(n.begin(), n.end()));
+    Driver d;
+    d.answer = answer;
+    expectEnd(d, 1, 0, NX_UPD_UPDATED, "UPDATED SUCCESSFULLY");
+    EXPECT_EQ(installed("latest.inx"), "day " + n);
+    ++day;
+  }
 }
 
 TEST_F(Callback, AbortWhereItIsHonouredEndsInterruptedByUser) {
@@ -119,16 +178,20 @@
 }
 
 TEST_F(Callback, CorruptPackageSetsTheOutStatus) {
-  std::string pkg = slurp(localServer() + "/nx100001.pkg");
+  const std::string good = slurp(localServer() + "/nx100001.pkg");
+  std::string pkg = good;
   // One byte flipped near the end of the package makes it corrupt: UpdateNow returns 0 with out
-  // status 2008.
+  // status 2008, and the file in the package is not installed.
   pkg[pkg.size() - 3] ^= 0x55;
   spit(localServer() + "/nx100001.pkg", pkg);
   Driver d;
-  uint32_t status = 0;
-  EXPECT_EQ(update(d, &status), 0);
-  EXPECT_EQ(status, 2008u);
-  EXPECT_EQ(d.seen.back().code, NX_UPD_CORRUPT);
+  expectEnd(d, 0, 2008, NX_UPD_CORRUPT, "UPDATE FAILED");
+  EXPECT_FALSE(installedExists("latest.inx"));
+  // With the package sound again, the next session of the same loaded library succeeds.
+  spit(localServer() + "/nx100001.pkg", good);
+  Driver again;
+  expectEnd(again, 1, 0, NX_UPD_UPDATED, "UPDATED SUCCESSFULLY");
+  EXPECT_EQ(installed("latest.inx"), "eleven");
 }
 
 TEST_F(Callback, OnATerminalABarShowsTheFileItsBytesAndTheRate) {
